The imaging widget's tests check that the fit mode, keep-aspect, pen width, fill style and line style settings are stored, but not that they change anything on screen or in the picture. Most raster operations are not exercised at all. A widget that accepted these settings and ignored them would still pass. Please extend the tests to pin down what the settings do: where the picture is shown and painted, how wide the pen is on a scaled picture, filled rectangles, broken lines, and how each listed raster operation combines pen and picture.

The table of settings in the dispatch test ends with entries such as KeepAspect set to false and BorderStyle set to 1. Its comment says that each property is written and then read back. That proves that the widget remembers a value, but not that the value has an effect. An implementation that kept KeepAspect in a field and never looked at it would satisfy that loop completely.

These settings have documented meanings. The widget's contract says that FitMode 0 shows the picture at its own size, centred, and that KeepAspect decides whether fitting keeps the aspect. It also says that DrawWidth counts widget pixels, that DrawFillStyle 1 fills rectangles, and that DrawStyle 2 and 3 are dashed and dotted. Each of these can be observed through PixelToDrawing, the picture or a grab, so I can test them without touching the widget.

I leave the read-back loop as it is, because storing a value and acting on it are separate promises. I only put a comment above it saying that the effects are checked elsewhere. Mixing pixel checks into a loop over DISPIDs would need a special case for almost every setting.

For KeepAspect, the coordinate test already has a suitable scene once the border is back to 0: an 800 x 400 picture in a 400 x 300 widget. With the aspect kept, image pixel (0, 0) maps to (0, 50). With KeepAspect false the picture should fill the widget, so (0, 0) maps to (0, 0) and (800, 400) maps to (400, 300). I then switch the setting back on and check (0, 50) again, both to show that the setting is reversible and because the drawing checks that follow need the original mapping.

Comparing two floats after each conversion is wordy, so I want a small helper, shownAt, that converts an image pixel and returns the result as a QPointF. DrawX and DrawY could still hold an earlier result if a conversion were refused, and a test could then pass on a stale point. The helper therefore returns not-a-number coordinates when the status is not Ok, and those equal no expected point.

The pen width is best tested where the scale is not 1, because at scale 1 a pen measured in image pixels looks the same as one measured in widget pixels. The coordinate test draws at half scale, so a pen of 9 widget pixels should cover 18 image pixels, about 9 on each side of the line. I draw along image row 220 and look at column 500. Rows 214, 220 and 226 must be red, and rows 208 and 232 must still be grey.

Those offsets are deliberately not at the pen's edge. An even width has no exact centre pixel, so the rasteriser may favour one side by a pixel, and a check at offset 9 would test rounding rather than the contract. An unscaled pen would reach only about 4 rows to each side and fail at offset 6. A pen scaled twice would reach about 18 rows and fail at offset 12. I reset the width to 1 afterwards, so that the wide pen does not leak into the rest of that test.

For the raster operations I use a data-driven slot, so that a failure names the operation. Every listed operation can be written as (before & keep) ^ flip on the colour channels. Copying keeps nothing and flips to the pen's colour, black keeps nothing and flips nothing, and invert keeps everything and flips all the bits. This lets one body serve all the rows without repeating the widget's logic as a switch in the test.

The pen is 0x20C0FF in the widget's 0x00BBGGRR order, which is red 255, green 192 and blue 32. Its three channels differ, so swapped channels show up as well. Over a pixel of exactly (200, 60, 30), XorPen gives (55, 252, 62), while NotCopyPen gives (0, 63, 223) whatever lies underneath. JPEG decoding may shift the starting pixel slightly, so the expectation is computed from the pixel read before drawing and compared with a tolerance of 0. The contract also says that an unlisted code draws as CopyPen, so code 2 gets a row of its own.

The fill test draws a rectangle at (20, 20), 100 wide and 50 high, with fill style 1. It counts the green pixels of row 45 from column 25 to column 115 and expects all 91. Columns 10 and 150 lie outside the rectangle and must keep their old pixels. A red outline drawn inside with style 0 then has to leave the green at (70, 45) alone, which shows that filling can be switched off again.

For line styles I avoid asserting a dash pattern, because the contract promises dashed and dotted but gives no lengths. Over columns 20 to 180, which are 161 pixels, a solid line must colour all of them, and a broken line must colour some but not all. Style 9 is there because values other than 2 and 3 are documented as solid. This does not distinguish dashed from dotted, and I accept that rather than tie the test to Qt's pattern. A second helper, countInRow, serves both this test and the fill test.

Mapping and painting could disagree, so I also want a painting slot that uses plain colours. A red 400 x 200 picture in a 200 x 200 control fits as 200 x 100, which leaves blue bands 50 pixels high: (100, 25) is blue and (100, 100) is red. With KeepAspect false, both (100, 25) and (100, 175) must turn red. Plain colours make this more certain than a camera picture, where a pixel in the former band could hold almost anything.

FitMode 0 needs a picture smaller than the control to show the centring. A 100 x 40 picture starts at ((200 - 100) / 2, (200 - 40) / 2), which is (50, 80), and ends at (150, 120). I check those two points through the mapping, and then check that (100, 100) is painted red while (25, 100) and (100, 60) stay blue. If the mode were ignored, the picture would presumably be enlarged to the control's width and cover (25, 100). The window is shown and exposed before grabbing, because a grab of a widget that has never been shown may depend on details I do not want to test.

The work stays inside the tests and only adds checks. The new slots write their pictures under file names of their own in the shared temporary folder, and the opening description of the file should mention the fit and pen settings. If any of the new checks failed, I would first compare the widget with its documented contract before loosening the check.

@@ -1,5 +1,6 @@
 // The imaging widget as a widget: the dispatch contract, drawing coordinates, drawing and
-// raster operations, memory loads, the image handle, progress events and painting.
+// raster operations, the fit and pen settings, memory loads, the image handle, progress events
+// and painting.
 #include "SamplePictures.h"
 #include "imaging/ImageCtrl.h"
 #include "imaging/ImagingWidget.h"
@@ -35,6 +36,25 @@
 {
     return std::abs(qRed(pixel) - expected.red()) <= tolerance && std::abs(qGreen(pixel) - expected.green()) <= tolerance
            && std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+// Where the widget shows an image pixel, in drawing coordinates. A refused conversion gives
+// not-a-number coordinates, which equal no expected point.
+QPointF shownAt(CImageCtrl& control, float x, float y)
+{
+    if (control.PixelToDrawing(x, y) != status::Ok)
+        return QPointF(qQNaN(), qQNaN());
+    return QPointF(control.GetDrawX(), control.GetDrawY());
+}
+
+// How many pixels of row y have exactly this colour, from column first to column last, both
+// included.
+int countInRow(const QImage& picture, int y, int first, int last, QColor colour)
+{
+    int count = 0;
+    for (int x = first; x <= last; ++x)
+        count += near(picture.pixel(x, y), colour, 0) ? 1 : 0;
+    return count;
 }
 
 // An event sink that records the progress values it is sent.
@@ -80,6 +100,8 @@
             {dispid::KeepAspect, Variant(false)},       {dispid::BackColor, Variant(int32_t{0x0000FF})},
             {dispid::BorderStyle, Variant(int16_t{1})},
         };
+        // Only the storing is checked here. What the fit, pen width, raster operation, fill and
+        // line style settings do is checked by the drawing and painting slots below.
         // Each property is written and then read back. Both sides are compared as 32-bit integers,
         // so a boolean true must read back as the same integer it was put as.
         for (const auto& [id, value] : settings) {
@@ -148,6 +170,13 @@
         QCOMPARE(control.GetDrawX(), 1.0F);
         control.SetBorderStyle(0);
 
+        // Without its aspect kept, the picture fills the whole 400 x 300 widget.
+        control.SetKeepAspect(false);
+        QCOMPARE(shownAt(control, 0, 0), QPointF(0, 0));
+        QCOMPARE(shownAt(control, 800, 400), QPointF(400, 300));
+        control.SetKeepAspect(true);
+        QCOMPARE(shownAt(control, 0, 0), QPointF(0, 50));
+
         // Drawn where mapped: image pixel (200, 100) is drawing point (100, 100).
         control.SetDrawColor(0x0000FF);  // red, as 0x00BBGGRR
         // Pixel (200, 100) maps to (200 x 0.5, 100 x 0.5 + 50) = (100, 100). A 50 x 25 rectangle
@@ -166,6 +195,19 @@
         QVERIFY(near(picture.pixel(250, 125), QColor(128, 128, 128)));
         QVERIFY(near(picture.pixel(100, 300), Qt::red));
 
+        // The pen is measured in widget pixels: at half scale, 9 of them are 18 image pixels, about
+        // 9 to each side of row 220.
+        control.SetDrawWidth(9);
+        control.PixelToDrawing(400, 220);
+        QCOMPARE(control.DrawLine(control.GetDrawX(), control.GetDrawY(), control.GetDrawX() + 100, control.GetDrawY()),
+                 status::Ok);
+        picture = control.control().picture();
+        for (const int offset : {-6, 0, 6})
+            QVERIFY(near(picture.pixel(500, 220 + offset), Qt::red));
+        for (const int offset : {-12, 12})
+            QVERIFY(near(picture.pixel(500, 220 + offset), QColor(128, 128, 128)));
+        control.SetDrawWidth(1);
+
         // After the turn the picture is 400 x 800. It fits 300 high at a scale of 0.375, giving
         // 150 x 300, centred with (400 - 150) / 2 = 125 to the left.
         QCOMPARE(control.Rotate(90), status::Ok);
@@ -219,6 +261,84 @@
         QCOMPARE(control.DrawLine(0, 90, 199, 90), status::Ok);
         // With CopyPen the drawing colour is written as given, so a tolerance of 0 holds.
         QVERIFY(near(control.control().picture().pixel(100, 90), Qt::green, 0));
+    }
+
+    // Guards against a raster operation that combines the pen and the picture wrongly, and
+    // against an unlisted code that does not draw as the copy pen.
+    void rasterOperationsCombineThePenWithThePicture_data()
+    {
+        // The expected pixel is (before & keep) ^ flip, as 0x00RRGGBB. The pen is 0xFFC020.
+        QTest::addColumn<short>("operation");
+        QTest::addColumn<uint>("keep");
+        QTest::addColumn<uint>("flip");
+        QTest::newRow("copy pen") << rasterop::CopyPen << 0x000000u << 0xFFC020u;
+        QTest::newRow("not copy pen") << rasterop::NotCopyPen << 0x000000u << 0x003FDFu;
+        QTest::newRow("xor pen") << rasterop::XorPen << 0xFFFFFFu << 0xFFC020u;
+        QTest::newRow("invert") << rasterop::Invert << 0xFFFFFFu << 0xFFFFFFu;
+        QTest::newRow("black") << rasterop::Black << 0x000000u << 0x000000u;
+        QTest::newRow("white") << rasterop::White << 0x000000u << 0xFFFFFFu;
+        QTest::newRow("unlisted code") << int16_t{2} << 0x000000u << 0xFFC020u;
+    }
+    void rasterOperationsCombineThePenWithThePicture()
+    {
+        QFETCH(short, operation);
+        QFETCH(uint, keep);
+        QFETCH(uint, flip);
+        const QString path = writePlainJpeg(m_folder, QStringLiteral("raster.jpg"), QSize(200, 100), QColor(200, 60, 30));
+        CImageCtrl control(nullptr, QRect(0, 0, 200, 100), 201);
+        QCOMPARE(control.LoadFile(path), status::Ok);
+        const QImage before = control.control().picture();
+        control.SetDrawColor(0x20C0FF);  // 0xFFC020, as 0x00BBGGRR
+        control.SetDrawRasterOp(operation);
+        QCOMPARE(control.DrawLine(0, 50, 199, 50), status::Ok);
+        const QImage picture = control.control().picture();
+        QVERIFY(near(picture.pixel(100, 50), QColor::fromRgb((before.pixel(100, 50) & keep) ^ flip), 0));
+        QCOMPARE(picture.pixel(100, 20), before.pixel(100, 20));
+    }
+
+    // Guards against a fill style that leaves rectangles hollow, or cannot be switched off.
+    void fillStyleFillsRectangles()
+    {
+        const QString path = writePlainJpeg(m_folder, QStringLiteral("fill.jpg"), QSize(200, 100), QColor(200, 60, 30));
+        CImageCtrl control(nullptr, QRect(0, 0, 200, 100), 201);
+        QCOMPARE(control.LoadFile(path), status::Ok);
+        const QImage before = control.control().picture();
+        control.SetDrawColor(0x00FF00);
+        control.SetDrawFillStyle(1);
+        QCOMPARE(control.DrawRectangle(20, 20, 100, 50), status::Ok);
+        QImage picture = control.control().picture();
+        QCOMPARE(countInRow(picture, 45, 25, 115, Qt::green), 91);
+        QCOMPARE(picture.pixel(10, 45), before.pixel(10, 45));
+        QCOMPARE(picture.pixel(150, 45), before.pixel(150, 45));
+
+        // An outline drawn inside the filled rectangle leaves the fill within it alone.
+        control.SetDrawFillStyle(0);
+        control.SetDrawColor(0x0000FF);
+        QCOMPARE(control.DrawRectangle(40, 30, 60, 30), status::Ok);
+        picture = control.control().picture();
+        QVERIFY(near(picture.pixel(70, 30), Qt::red, 0));
+        QVERIFY(near(picture.pixel(70, 45), Qt::green, 0));
+    }
+
+    // Guards against dashed and dotted lines drawn solid, and against other styles drawn broken.
+    void drawStyleBreaksLines()
+    {
+        const QString path = writePlainJpeg(m_folder, QStringLiteral("style.jpg"), QSize(200, 100), QColor(200, 60, 30));
+        CImageCtrl control(nullptr, QRect(0, 0, 200, 100), 201);
+        QCOMPARE(control.LoadFile(path), status::Ok);
+        control.SetDrawColor(0x00FF00);
+        // Each style and whether its line is solid; each line gets a row of its own.
+        const std::pair<int16_t, bool> styles[] = {
+            {int16_t{1}, true}, {int16_t{2}, false}, {int16_t{3}, false}, {int16_t{9}, true}};
+        int y = 20;
+        for (const auto& [style, solid] : styles) {
+            control.SetDrawStyle(style);
+            QCOMPARE(control.DrawLine(10, static_cast<float>(y), 190, static_cast<float>(y)), status::Ok);
+            const int drawn = countInRow(control.control().picture(), y, 20, 180, Qt::green);
+            QVERIFY(drawn > 0);
+            QCOMPARE(drawn == 161, solid);
+            y += 20;
+        }
     }
 
     // Guards against memory loads that keep pointing at the caller's buffer, and against a
@@ -371,6 +491,40 @@
             QVERIFY(window.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/imaging-widget.png")));
     }
 
+    // Guards against the aspect and fit settings being stored without changing what is painted.
+    void fitSettingsChangeWhatIsPainted()
+    {
+        const QString widePath = writePlainJpeg(m_folder, QStringLiteral("wide.jpg"), QSize(400, 200), Qt::red);
+        const QString smallPath = writePlainJpeg(m_folder, QStringLiteral("small.jpg"), QSize(100, 40), Qt::red);
+        QWidget window;
+        window.resize(200, 200);
+        CImageCtrl control(&window, QRect(0, 0, 200, 200), 1057);
+        control.SetBackColor(0xFF0000);  // blue, as 0x00BBGGRR
+        QCOMPARE(control.LoadFile(widePath), status::Ok);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The picture fits as 200 x 100, with bands of 50 above and below.
+        QImage grabbed = control.grab().toImage();
+        QVERIFY(near(grabbed.pixel(100, 25), Qt::blue));
+        QVERIFY(near(grabbed.pixel(100, 100), Qt::red));
+        control.SetKeepAspect(false);
+        grabbed = control.grab().toImage();
+        QVERIFY(near(grabbed.pixel(100, 25), Qt::red));
+        QVERIFY(near(grabbed.pixel(100, 175), Qt::red));
+
+        // At its own size, the 100 x 40 picture is centred from (50, 80) to (150, 120).
+        control.SetKeepAspect(true);
+        control.SetFitMode(0);
+        QCOMPARE(control.LoadFile(smallPath), status::Ok);
+        QCOMPARE(shownAt(control, 0, 0), QPointF(50, 80));
+        QCOMPARE(shownAt(control, 100, 40), QPointF(150, 120));
+        grabbed = control.grab().toImage();
+        QVERIFY(near(grabbed.pixel(100, 100), Qt::red));
+        QVERIFY(near(grabbed.pixel(25, 100), Qt::blue));
+        QVERIFY(near(grabbed.pixel(100, 60), Qt::blue));
+    }
+
 private:
     QTemporaryDir m_folder;
 };
